A string that a page posts to a script message handler is cut off at its first null character, so the handler silently gets only the beginning. Handlers should receive the whole posted string, because a script string may legitimately contain that character and nobody learns of the loss.

In `on_script_message`, a string value is read with `jsc_value_to_string`, which returns a plain `char*`, and `message = text ? text : ""` copies it up to the first zero byte. A script string has a length of its own and may hold U+0000 anywhere, so whatever follows that character is lost. The comment above the branch promises that a string goes through as it is, and for such a string that promise does not hold today. `message` itself is a `std::string`, which can carry zero bytes, so only the conversion is at fault.

JavaScriptCore offers `jsc_value_to_string_as_bytes` for this case: it returns a `GBytes` that carries its length. I put the call in a small file-local helper, because reading the data with its size and giving up the `GBytes` reference takes several steps that would crowd the branch. Sending strings through `jsc_value_to_json` would also preserve the character, but the handler would then get quoted and escaped text instead of the string itself, which breaks every handler that reads plain strings.

For a page that posts "a", U+0000, "b", the present lines give the handler the one-byte text `a`; the new ones give it three bytes, with the zero byte in the middle. The string "1" arrives as `1` either way. An empty string has no data to copy, so the helper checks the pointer and returns an empty text. It does the same when the conversion yields no bytes, matching the present fallback to `""`. The JSON branch for other values stays as it is.

One difference could be noticed: a handler that parses its message as JSON now also sees what follows a raw null character, and will probably refuse text that used to be cut to a valid beginning. The bridge posts JSON text, where that character is normally escaped, so its messages should not change. A test should post a string with a null character in the middle and compare both length and content, and also cover the empty string and an ordinary one.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace velto::kiln::gtk {
+
+namespace {
+
+// The whole text of a string value. A script's string may hold null characters, at which a C
+// string would end, so it is read as bytes with their length.
+std::string whole_text(JSCValue* value) {
+    std::string text;
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes)
+        return text;
+    gsize size = 0;
+    // No data for an empty string.
+    if (const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size)))
+        text.assign(data, size);
+    g_bytes_unref(bytes);
+    return text;
+}
+
+} // namespace
 
 // Registers each of the program's handlers on `content` under its name plus a suffix made from
 // `label`, so that views sharing one manager are told apart by handler name. The function returned
@@ -81,9 +100,7 @@
     // A string goes through as it is and anything else as JSON: "1" and the number 1 both arrive
     // as 1, an object as {"a":1}.
     if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        message = text ? text : "";
-        g_free(text);
+        message = whole_text(value);
     } else {
         char* json = jsc_value_to_json(value, 0);
         message = json ? json : "null";
